`parse_backup_file_name` accepts names whose date or time does not exist. A file stamped 30 February or 25 o'clock is silently given some later moment and treated as a backup, so it is listed under a time its name does not say and can be pruned by that invented age. Such names should be refused like any other foreign file, so that pruning never touches them. Recognising a name should also stop depending on a regular expression, since the whole folder is read this way. Names the store writes must stay exactly as they are and still be recognised.

The name of a backup is the only record of when it was taken, because `parse_backup_file_name` takes the time, the serial and the kind from the name alone. A wrong time read from a name therefore becomes the backup's age. The header promises that other files are left out of the list and that backups older than `keepDays` are removed, so whatever this function accepts is a candidate for deletion.

The present regular expression checks the shape of the stamp but not its meaning. Each field is only a fixed number of digits, and the one range check that follows covers the year, from 1970 to 2261. Month, day, hour, minute and second go unchecked into `days_from_civil` and the sum after it. That arithmetic does not fail on a value out of range; it carries the excess into the next larger unit.

Take `20260230-120000.000Z_no-serial_read.tbl`. The expression matches, the year is allowed and `read` is a known kind, so the function returns an entry. 2026 is not a leap year, so day 30 of February is counted as 2 March 2026, and the entry's time is noon on that day. In the same way, `20260101-250000.000Z` becomes one o'clock in the morning of 2 January. Neither time is what the name says.

The store cannot have written such a name, because the writer fills the stamp from `gmtime_r`, which yields real calendar fields. A file like that was renamed or created by someone else, and its true age is unknown. Deleting it on a guessed age is the worst possible answer for a folder whose purpose is to keep copies. Refusing it is the safe choice, since the caller then treats it as any other foreign file.

I could add range checks for every field, but the day needs a table of month lengths and the leap-year rule, which would be a second piece of calendar code beside `days_from_civil`. A simpler test uses what the file already has. I convert the digits to milliseconds, format those milliseconds with the same code that writes a stamp, and compare the result with the text. A stamp with a carried field never comes back as itself, so this one comparison covers month, day, hour, minute and second.

That requires the formatting to stand on its own. I move the `gmtime_r` and `snprintf` part of `backup_file_name` into `utc_stamp`, which takes milliseconds since 1970, and `backup_file_name` then only appends the serial, the kind and the extension. The format string and the division into seconds and milliseconds do not change, so the names written are the same as today.

With the new code the February example goes as follows. `stamp_milliseconds` reads 2026, 2, 30, 12, 0, 0 and 0, and computes the milliseconds of noon on 2 March. `utc_stamp` turns them into `20260302-120000.000Z`, which differs from `20260230-120000.000Z`, so the result is empty and the name is refused. For `20261206-214834.123Z` the formatted text equals the input, and the same time as before is returned.

The comparison has a second benefit: it checks the separators. The digits are read from fixed positions, 0 to 7 for the date, 9 to 14 for the time of day and 16 to 18 for the milliseconds. The hyphen, the point and the final `Z` at positions 8, 15 and 19 are not looked at during that step. If any of them is wrong, the formatted stamp does not match. The digits themselves must still be checked first, so that letters never reach the arithmetic.

I do the comparison in milliseconds, before a `system_clock::time_point` is built. The year limit alone does not keep the value within the clock's range: a stamp with year 2261 and month 99 is carried several years further, and a clock that counts nanoseconds in 64 bits ends in 2262. As an `int64_t` of milliseconds the value fits easily, and the stamp is refused before any conversion to the clock's unit. The year check stays, because a real date in, say, 2300 would pass the round trip and still not fit.

Once the stamp is settled, the rest of the name is simple enough to split without `std::regex`. It holds an optional number, the serial and the kind with `.tbl`, and neither the serial nor the kind may contain an underscore. The first and last underscore therefore mark the parts, and if they are the same position or missing, the name is refused. A third underscore ends up inside the serial, where `is_serial_char` rejects it, so the set of accepted tails stays what the expression allowed.

Dropping the expression matters because the folder is recognised one name at a time. A station can keep thousands of backups, and matching each name with `std::regex` and collecting nine submatches is heavy work for a fixed layout. The new code reads each character a few times and formats one short stamp. I have no measurement to quote, and the case rests on the correctness of the dates first, but the simpler code is also easier to follow than the pattern.

The number that separates two backups of the same millisecond needs care in both directions. `keep` inserts it after the first `Z`, which is the end of the stamp, so I use `StampLength` there and both sides share one definition. On reading, an empty number is fine, and otherwise it must be a hyphen followed by at least one digit. So `20261206-214834.123Z-2_Vard0000000_before-write.tbl` still gives serial `Vard0000000` and kind `BeforeWrite`, while `Z-_` remains refused. I do not tighten this to numbers from 2 upwards, because that is not the fault being mended.

The other differences are small. `kind_from_name` takes a `std::string_view`, since the kind is now a slice of the name, and its comparison with `backup_kind_name` works unchanged. The serial is copied into the entry as a string, so nothing refers to the local name after the function returns. The signatures in the header stay, and a caller notices only that names with an impossible date or time now yield nothing.

Tests should pin the refusals one field at a time: month 00 and 13, day 00, 30 February, 29 February in 2026, hour 24, minute 60 and second 60. Beside them, 29 February 2028 must be accepted, and a name from `backup_file_name` must parse back to the same time, serial and kind, with and without a number. A store test could put an old file with an impossible date in the folder and check that `prune` leaves it there. The names already expected to be refused must of course still be refused.

@@ -10,7 +10,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <regex>
+#include <string_view>
 
 namespace kpr {
 
@@ -21,7 +21,7 @@
 
 constexpr int BackupBlockSize = 128;
 
-std::optional<BackupKind> kind_from_name(const std::string& s) {
+std::optional<BackupKind> kind_from_name(std::string_view s) {
     for (BackupKind k : {BackupKind::Read, BackupKind::BeforeWrite, BackupKind::Written})
         if (s == backup_kind_name(k))
             return k;
@@ -38,6 +38,57 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Every backup's name starts with its UTC time: "20261206-214834.123Z".
+constexpr std::size_t StampLength = 20;
+
+// The stamp of a time in milliseconds since 1970.
+std::string utc_stamp(int64_t ms) {
+    const std::time_t s = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    gmtime_r(&s, &tm);
+    char b[64];
+    std::snprintf(b, sizeof b, "%04d%02d%02d-%02d%02d%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+    return b;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_serial_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The milliseconds since 1970 of a stamp; nothing when it is not one or names a date or
+// time that does not exist.
+std::optional<int64_t> stamp_milliseconds(std::string_view stamp) {
+    if (stamp.size() != StampLength)
+        return std::nullopt;
+    bool digitsOnly = true;
+    auto n = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : stamp.substr(at, count)) {
+            digitsOnly = digitsOnly && is_digit(c);
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = n(0, 4), month = n(4, 2), day = n(6, 2);
+    const int hour = n(9, 2), minute = n(11, 2), second = n(13, 2), milli = n(16, 3);
+    // Only the years the system clock can hold.
+    if (!digitsOnly || year < 1970 || year > 2261)
+        return std::nullopt;
+    const int64_t days =
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t ms = ((days * 24 + hour) * 60 + minute) * 60 * 1000 + second * 1000 + milli;
+    // A field out of range (30 February, 25 o'clock) has carried into the next one, so the
+    // stamp does not come back as it was; nor does one with a wrong separator.
+    if (utc_stamp(ms) != stamp)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 const char* backup_kind_name(BackupKind kind) {
@@ -65,36 +116,34 @@
                              BackupKind kind) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t s = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&s, &tm);
-    char b[64];
-    std::snprintf(b, sizeof b, "%04d%02d%02d-%02d%02d%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
-    return std::string(b) + "_" + serial + "_" + backup_kind_name(kind) + ".tbl";
+    return utc_stamp(ms) + "_" + serial + "_" + backup_kind_name(kind) + ".tbl";
 }
 
 std::optional<BackupEntry> parse_backup_file_name(const fs::path& path) {
-    static const std::regex re(
-        R"(^(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})\.(\d{3})Z(?:-\d+)?_([A-Za-z0-9-]+)_([a-z-]+)\.tbl$)");
-    std::smatch m;
     const std::string name = path.filename().string();
-    if (!std::regex_match(name, m, re))
-        return std::nullopt;
-    const auto kind = kind_from_name(m[9]);
+    const auto ms = stamp_milliseconds(std::string_view(name).substr(0, StampLength));
+    if (!ms)
+        return std::nullopt;
+    // After the stamp comes "[-number]_serial_kind.tbl"; only the separators are '_'.
+    const std::string_view tail = std::string_view(name).substr(StampLength);
+    const auto first = tail.find('_');
+    const auto last = tail.rfind('_');
+    if (first == last || !tail.ends_with(".tbl"))
+        return std::nullopt;
+    const std::string_view number = tail.substr(0, first);
+    if (!number.empty() && (number.size() < 2 || number[0] != '-' ||
+                            !std::all_of(number.begin() + 1, number.end(), is_digit)))
+        return std::nullopt;
+    const std::string_view serial = tail.substr(first + 1, last - first - 1);
+    if (serial.empty() || !std::all_of(serial.begin(), serial.end(), is_serial_char))
+        return std::nullopt;
+    const auto kind = kind_from_name(tail.substr(last + 1, tail.size() - last - 5));
     if (!kind)
         return std::nullopt;
-    auto n = [&](int i) { return std::stoi(m[static_cast<std::size_t>(i)]); };
-    // Only the years the system clock can hold.
-    if (n(1) < 1970 || n(1) > 2261)
-        return std::nullopt;
-    const int64_t days =
-        days_from_civil(n(1), static_cast<unsigned>(n(2)), static_cast<unsigned>(n(3)));
-    const int64_t ms = ((days * 24 + n(4)) * 60 + n(5)) * 60 * 1000 + n(6) * 1000 + n(7);
     BackupEntry e;
     e.path = path;
-    e.time = system_clock::time_point(std::chrono::milliseconds(ms));
-    e.serial = m[8];
+    e.time = system_clock::time_point(std::chrono::milliseconds(*ms));
+    e.serial = std::string(serial);
     e.kind = *kind;
     return e;
 }
@@ -117,7 +166,7 @@
     // Two backups in the same millisecond keep apart.
     for (int i = 2; fs::exists(path, ec); ++i) {
         std::string name = backup_file_name(time, serial, kind);
-        name.insert(name.find('Z') + 1, "-" + std::to_string(i));
+        name.insert(StampLength, "-" + std::to_string(i));
         path = folder_ / name;
     }
     const TableSaveResult r = save_table_file(path.string(), image, TableTail::Discard);
